The hostile-slot rows try each job-file name that may lead out of the slot in one form: either an absolute path or a climbing one. Cover the other form too for the fraction, checkpoint, input archive and output archive names, so a refusal that handles one form alone is noticed.

Four names in the job file can point outside the slot, and the table gives each of them one row. `fraction_done_filename` is tried with an absolute path, `checkpoint_filename` with `../ck`, the `unzip_input` zipfilename with `../in.zip`, and the `zip_output` zipfilename with an absolute path to `out.zip`. Each field therefore has one form that no row exercises. If the check on one field stopped recognising that form, these rows would still pass.

I want the missing counterpart of each row, placed next to its partner so that the pairs read together. Separate rows are better than putting two bad names into one job file: the first refusal probably ends the parse, so the second name would never be judged. The rows reuse the existing shape: exit status 31, a message naming the field and the offending value, the message required in the slot's own log, and no task run. No new helper or field is needed.

For the absolute checkpoint and input archive rows I use `o.victim`. It is a file that exists, so a missing file cannot be the reason for the refusal. The fraction row already uses it in the same way. The climbing rows use `../fd` and `../out.zip`. The directory beside the slot is probably not the slot's parent, so for these two rows the exit status and the message are what carry the proof. The dots of `../` are escaped in the patterns, as the `../in.zip` row does.

For example, a job whose `fraction_done_filename` is `../fd` has no row at present, so nothing states its outcome. With the new row it must end with 31 and log `fraction_done_filename ../fd is not a file of the slot`. Likewise, an `unzip_input` zipfilename equal to `o.victim` must end with 31 and a message that quotes the absolute path. I expect the runner to apply one rule to all four fields, since the existing refusals share their wording, but that still has to be checked against its parser.

@@ -112,6 +112,16 @@
      },
      {}, 31, "fraction_done_filename /.*victim.txt is not a file of the slot directory.*\n.*can't parse job file: -225",
      true, false},
+    {"ClimbingFractionFile",
+     [](HostileSlot& s, const Outside&) {
+         s.put("job.xml", job_xml(ran_task("<fraction_done_filename>../fd</fraction_done_filename>")));
+     },
+     {}, 31, "fraction_done_filename \\.\\./fd is not a file of the slot", true, false},
+    {"AbsoluteCheckpointFile",
+     [](HostileSlot& s, const Outside& o) {
+         s.put("job.xml", job_xml(ran_task("<checkpoint_filename>" + o.victim + "</checkpoint_filename>")));
+     },
+     {}, 31, "checkpoint_filename /.*victim.txt is not a file of the slot", true, false},
     {"ClimbingCheckpointFile",
      [](HostileSlot& s, const Outside&) {
          s.put("job.xml", job_xml(ran_task("<checkpoint_filename>../ck</checkpoint_filename>")));
@@ -122,6 +132,18 @@
          s.put("job.xml", job_xml("<unzip_input><zipfilename>../in.zip</zipfilename></unzip_input>" + ran_task()));
      },
      {}, 31, "unzip_input zipfilename \\.\\./in.zip is not", true, false},
+    {"AbsoluteInputArchive",
+     [](HostileSlot& s, const Outside& o) {
+         s.put("job.xml", job_xml("<unzip_input><zipfilename>" + o.victim +
+                                  "</zipfilename></unzip_input>" + ran_task()));
+     },
+     {}, 31, "unzip_input zipfilename /.*victim.txt is not", true, false},
+    {"ClimbingOutputArchive",
+     [](HostileSlot& s, const Outside&) {
+         s.put("job.xml", job_xml("<zip_output><zipfilename>../out.zip</zipfilename><filename>txt</filename>"
+                                  "</zip_output>" + ran_task()));
+     },
+     {}, 31, "zip_output zipfilename \\.\\./out.zip is not", true, false},
     {"AbsoluteOutputArchive",
      [](HostileSlot& s, const Outside& o) {
          s.put("job.xml", job_xml("<zip_output><zipfilename>" + o.dir.file("out.zip") +
